Mouse presses are matched up without regard to which button made them. Two quick right presses give a CS_DBLCLKS window two WM_RBUTTONDOWN messages instead of ending in WM_RBUTTONDBLCLK, and the frame has no right double click either. A left press, a press with the other button or somewhere else, and another left press can still count as a left double click. Releasing the right button also ends a caption or border drag that the left button is still holding. Double clicks should need two consecutive presses of the same button in the same place, and a drag should last until the left button is released.

The mouse half of cook_one handles two buttons, but several of its decisions forget which one it is dealing with. The left and right types are merged into the flags button and release. Where the double click is decided, only RawInput::down is tested, so the right button is left out there.

The first consequence is the missing right double click. In the client branch the comparison with g_wm.click runs only for RawInput::down, so a right press always goes out as base, which is WM_RBUTTONDOWN. The non-client branch has the same condition around g_wm.nc_click. WM_RBUTTONDBLCLK is declared in the platform's header, but this code has no way to produce it.

The second consequence is a false left double click. g_wm.click changes only when a left press reaches the client of a window whose class has CS_DBLCLKS, and g_wm.nc_click changes only on a left press outside a client. Any other press leaves the earlier one in place: a right press, a press on the frame between two client presses, or a press into a window of a class without CS_DBLCLKS. The pairing test looks at window, time and distance, so it cannot know that something happened in between.

The third consequence is in the drag. While g_wm.track.hwnd is set, the code clears g_wm.track on release, and release is true for RawInput::rup as well as RawInput::up. Tapping the right button while the left one drags a caption therefore drops the window although the left button is still down. Tracking is described as a move or size by caption or sizing border, and it most likely always starts from WM_NCLBUTTONDOWN, so only the left release should end it.

Take a window h of a class with CS_DBLCLKS, a double-click time of 500 ms, and all presses at the same client point. The left button goes down at 1000, the right at 1100 and the left again at 1200. Today the first press stores {h, 1000, pt}, the right press touches nothing, and the third sees a difference of 200 ms and becomes WM_LBUTTONDBLCLK. With the change, the right press removes the stored left press and stores itself. The third press then finds a right press before it and goes out as WM_LBUTTONDOWN.

Now take two right presses at 1000 and 1200 on the same window and point. Today both arrive as 0x0204. With the change the first is kept as a WM_RBUTTONDOWN press, and the second matches it in button, window, time and distance, so it becomes 0x0206, which is WM_RBUTTONDBLCLK. On the frame the same two presses give 0x00A4 and then 0x00A6, because the existing shift from WM_MOUSEMOVE to WM_NCMOUSEMOVE also carries the double-click message across.

The simplest alternative would be to widen the two conditions from RawInput::down to button. That alone would be worse than today, because LastClick holds only a window, a time and a point. A left press followed by a right press would then pair up as a left double click. The button has to be remembered along with the press.

LastClick lives in a header that the window manager's files share, and this fix should stay inside the queue. I keep the press message in a static variable next to the code that uses it, last_press. It is compared together with the window in g_wm.click or g_wm.nc_click, so a leftover value does no harm when those records are empty: an empty record has window 0 and matches no real window.

For presses that come in between, I could clear the records on every path that does not store a press: the drag, the capture, the disabled window, the press eaten after WM_MOUSEACTIVATE, and the class without CS_DBLCLKS. That is easy to get wrong, and the next early return would bring the fault back. Instead take_last_press empties both records as soon as a press is cooked and hands the old values to cook_one. Whatever happens to the new press afterwards, the old one cannot begin another pair.

The comparison is currently written out twice, once per record, with the same time and distance limits. I move it into one function, pair_press, which either returns the double-click message or keeps the new press and returns the message unchanged. Both branches call it for either button. The 4-pixel limits and GetDoubleClickTime() stay as they are, and so does the rule that in the client only CS_DBLCLKS classes get double clicks, while on the frame every class does.

A pair that has become a double click must not lead into a second one. Today the record is reset for that reason. In the new code it has already been emptied when the press is taken, and pair_press stores nothing when it finds a pair. A third quick press is again a plain press that may begin a new pair.

A small description of the button, ButtonInput, replaces the separate in.type tests for the key state and for the message. Its message() gives WM_MOUSEMOVE, the press or the release, and cook_one computes it once, ahead of the capture test. Captured input keeps receiving plain presses and releases as it does now. The only difference there is that a press made under capture also ends a pair begun earlier.

Callers will notice that a CS_DBLCLKS window gets WM_RBUTTONDBLCLK in place of the second quick WM_RBUTTONDOWN. A window procedure that acts on every right press has to handle both, just as it already must for the left button. Whether any handler in the class library depends on the second WM_RBUTTONDOWN still has to be checked. Moves, releases and ordinary left double clicks keep their messages.

Tests should pin down the right pair in a client with and without CS_DBLCLKS, and the right pair on a frame. They should also cover a left pair broken by a right press and one broken by a caption press, and the plain left pair followed by a third press. For the drag, a right press and release in the middle should leave the window following later moves until the left button is released. host::mouse_down and host::click have no parameter for the button, so the right button has to go in through queue_input with RawInput::rdown and RawInput::rup.

@@ -141,6 +141,55 @@
     if (IsWindow(foc) && contains(a, foc) && g_wm.active == act) SetFocus(foc);
 }
 
+// What a raw mouse input did, and to which button; a move is about none.
+struct ButtonInput {
+    BYTE vk = 0;     // VK_LBUTTON or VK_RBUTTON
+    UINT press = 0;  // the button's press message; its release is the next one
+    bool down = false, up = false;
+    UINT message() const { return down ? press : up ? UINT(press + 1) : WM_MOUSEMOVE; }
+};
+static ButtonInput button_input(const RawInput &in) {
+    switch (in.type) {
+    case RawInput::down: return ButtonInput{BYTE(VK_LBUTTON), WM_LBUTTONDOWN, true, false};
+    case RawInput::up: return ButtonInput{BYTE(VK_LBUTTON), WM_LBUTTONDOWN, false, true};
+    case RawInput::rdown: return ButtonInput{BYTE(VK_RBUTTON), WM_RBUTTONDOWN, true, false};
+    case RawInput::rup: return ButtonInput{BYTE(VK_RBUTTON), WM_RBUTTONDOWN, false, true};
+    default: return ButtonInput{};
+    }
+}
+
+// The message of the press that g_wm.click or g_wm.nc_click keeps, which
+// tells its button; without such a press it means nothing.
+static UINT last_press = 0;
+
+// The press before the one being cooked, in a client or outside one.
+struct EarlierPress {
+    LastClick client, frame;
+    UINT msg = 0;
+};
+// Takes the kept press out of the state: whatever becomes of the new press,
+// the one before it can begin no other double click.
+static EarlierPress take_last_press() {
+    EarlierPress e{g_wm.click, g_wm.nc_click, last_press};
+    g_wm.click = LastClick{};
+    g_wm.nc_click = LastClick{};
+    last_press = 0;
+    return e;
+}
+
+// The message for the press m into h: its double click (two after the
+// press) when the press before it was of the same button, soon and near;
+// else m itself, and the press is kept to begin a pair.
+static UINT pair_press(LastClick &keep, const LastClick &first, UINT firstMsg, HWND h, UINT m, POINT pt) {
+    DWORD t = now_ms();
+    if (firstMsg == m && first.hwnd == h && t - first.time <= GetDoubleClickTime() &&
+        std::abs(pt.x - first.pt.x) <= 4 && std::abs(pt.y - first.pt.y) <= 4)
+        return UINT(m + 2);
+    keep = LastClick{h, t, pt};
+    last_press = m;
+    return m;
+}
+
 // Turns one raw input into input messages (hit testing at retrieval, as
 // Windows does); returns false when there was none.
 static bool cook_one() {
@@ -190,27 +239,28 @@
     }
     // mouse
     g_wm.mouse = pt;
-    bool button = in.type == RawInput::down || in.type == RawInput::rdown;
+    const ButtonInput bi = button_input(in);
+    bool button = bi.down;
     if (button && g_wm.app_inactive) display_focus(true);
-    bool release = in.type == RawInput::up || in.type == RawInput::rup;
-    if (in.type == RawInput::down) g_wm.keys[VK_LBUTTON] |= 0x80;
-    if (in.type == RawInput::up) g_wm.keys[VK_LBUTTON] &= BYTE(~0x80);
-    if (in.type == RawInput::rdown) g_wm.keys[VK_RBUTTON] |= 0x80;
-    if (in.type == RawInput::rup) g_wm.keys[VK_RBUTTON] &= BYTE(~0x80);
+    if (bi.down) g_wm.keys[bi.vk] |= 0x80;
+    if (bi.up) g_wm.keys[bi.vk] &= BYTE(~0x80);
+    // Every press ends the pair an earlier one began, also a press that is
+    // swallowed below or goes to another window.
+    EarlierPress earlier;
+    if (button) earlier = take_last_press();
     if (g_wm.track.hwnd) {
         if (in.type == RawInput::move) track_move(pt);
-        if (release) {
+        // the left button holds the window; the right one does not let it go
+        if (in.type == RawInput::up) {
             track_move(pt);
             g_wm.track = Tracking{};
         }
         return true;
     }
-    bool left = in.type == RawInput::down || in.type == RawInput::up;
-    UINT base = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    UINT mm = bi.message();
     if (Wnd *cap = wnd(g_wm.capture)) {
         R cs = client_screen(cap);
-        UINT m = in.type == RawInput::move ? WM_MOUSEMOVE : base + (release ? 1 : 0);
-        post_input(cap->h, m, key_flags(), MAKELPARAM(WORD(pt.x - cs.l), WORD(pt.y - cs.t)));
+        post_input(cap->h, mm, key_flags(), MAKELPARAM(WORD(pt.x - cs.l), WORD(pt.y - cs.t)));
         return true;
     }
     HWND h = WindowFromPoint(pt);
@@ -225,7 +275,6 @@
         return true;
     }
     int16_t hit = int16_t(send(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y))));
-    UINT mm = in.type == RawInput::move ? WM_MOUSEMOVE : base + (release ? 1 : 0);
     // A press into an inactive window asks WM_MOUSEACTIVATE and activates
     // first; the cursor is set for the press afterwards.
     if (button && top && top->h != g_wm.active) {
@@ -244,30 +293,14 @@
     if (hit == HTCLIENT) {
         R cs = client_screen(w);
         LPARAM lp = MAKELPARAM(WORD(pt.x - cs.l), WORD(pt.y - cs.t));
-        if (in.type == RawInput::down && w->cls && (w->cls->wc.style & CS_DBLCLKS)) {
-            DWORD t = now_ms();
-            if (g_wm.click.hwnd == h && t - g_wm.click.time <= GetDoubleClickTime() &&
-                std::abs(pt.x - g_wm.click.pt.x) <= 4 && std::abs(pt.y - g_wm.click.pt.y) <= 4) {
-                mm = WM_LBUTTONDBLCLK;
-                g_wm.click = LastClick{};
-            } else {
-                g_wm.click = LastClick{h, t, pt};
-            }
-        }
+        // in the client only a class with CS_DBLCLKS gets double clicks
+        if (button && w->cls && (w->cls->wc.style & CS_DBLCLKS))
+            mm = pair_press(g_wm.click, earlier.client, earlier.msg, h, mm, pt);
         post_input(h, mm, key_flags(), lp);
     } else {
+        // outside the client a second press soon and near is a double click, for every class
+        if (button) mm = pair_press(g_wm.nc_click, earlier.frame, earlier.msg, h, mm, pt);
         UINT nm = mm - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        if (in.type == RawInput::down) {
-            // outside the client a second press soon and near is a double click, for every class
-            DWORD t = now_ms();
-            if (g_wm.nc_click.hwnd == h && t - g_wm.nc_click.time <= GetDoubleClickTime() &&
-                std::abs(pt.x - g_wm.nc_click.pt.x) <= 4 && std::abs(pt.y - g_wm.nc_click.pt.y) <= 4) {
-                nm = WM_NCLBUTTONDBLCLK;
-                g_wm.nc_click = LastClick{};
-            } else {
-                g_wm.nc_click = LastClick{h, t, pt};
-            }
-        }
         post_input(h, nm, WPARAM(hit), MAKELPARAM(WORD(pt.x), WORD(pt.y)));
     }
     return true;
